Let a fuzz finding be examined by running its target again on the saved input. Today the run gives little to look at. Standard output goes to /dev/null, the temporary device root is never named and is deleted on a normal exit, and the processor answer decoded from the input can only be worked out by hand from the bytes. With TARVIX_FUZZ_REPLAY=1 in the environment, a target should leave standard output alone, keep its device root and say where it is, report the input files it writes, and print the decoded processor answer on standard error. Runs without the variable must behave as they do now.

The shared set-up is built for long unattended runs. prepareProcess creates the directories under a temporary root, points TARVIX_ROOT at it, registers removeRoot with std::atexit and calls silenceStdout. That suits a campaign of many thousands of inputs, but it works against someone who has one failing input and wants to know what the system did with it.

Three things are missing at that point. Whatever the system prints to standard output goes to /dev/null. On a normal exit removeRoot deletes the device root with the files the system wrote. After an abort or a sanitizer crash the atexit handlers do not run, so the root stays behind, but prepareProcess never prints its path.

The processor answer is the harder part. installProcessorAnswer decodes a flags byte, a mask, a count and then a variable number of words for each entry, and passes most of it to the simulated processor without showing any of it. To learn which commands an input lists and which range queries it fails, I have to decode a hex dump by hand, and the items of each range shift the position of everything after them.

All three belong to one mode, because anyone replaying a finding wants them together. I use an environment variable, TARVIX_FUZZ_REPLAY, and not a command-line flag. libFuzzer owns the command line of every target, while the environment already carries TARVIX_ROOT for this system. A variable also reaches every target that uses this support without a change to any of them.

The mode is on when the variable is set to something other than an empty value or "0", so a script can turn it off explicitly. replaying() reads the variable once into a static bool. Reading it per input would cost a getenv in each run of the fuzz loop, and a mode that changed halfway would make no sense, because the choice about the root is made once per process.

In prepareProcess the two modes become two branches. A replay prints the path of the root and does not register removeRoot; any other run registers removeRoot and silences standard output exactly as before. The path has to be printed at the start, because a run that ends in a crash has no dependable later moment to print it. The comment about the lifetime of the static string moves with the std::atexit call it explains.

Leaving standard output alone is not quite enough. When it is a pipe or a file, stdio buffers it fully, and an abort drops whatever is still in the buffer, which is just the text printed right before the failure. A replay therefore switches stdout to unbuffered with std::setvbuf. The C standard wants that call before other operations on the stream, and set-up runs before the first input, so this is probably early enough in every target.

For the answer, I could collect everything into a record and print it when a property breaks. I prefer to print it while it is being installed. A finding is often a sanitizer report inside the library and not a broken property, and such a crash never passes through require. Lines that are already on standard error are there in both cases, next to the sanitizer's own report.

The format follows the names in the code, so that a line can be searched for. Take an input whose flags byte is 5, whose mask is 1, whose cmd_cnt is 1, and whose single entry has command 49, default value 6 and items_cnt 70. The present lines install this and print nothing. In a replay the new lines print "replay: answer flags 5 kFailCommandList kShowBeaway", then "replay: cmd_cnt 1", then "replay: entry 0: command 49, default_value 6, items_cnt 70 (64 stored), range query fails". The 64 values follow in four lines of 16, labelled item[0], item[16], item[32] and item[48].

The "(64 stored)" part matters, because counts beyond the room of a record are deliberate in these inputs. Printing only 70 would suggest that 70 values exist, and printing only 64 would hide the very count that may have caused the finding. countText gives both when they differ and a single number when they agree. A cmd_cnt of 20 thus prints as "20 (16 stored)", while an empty input prints "answer flags 0" and "cmd_cnt 0" with no entry lines.

I do not print the mask itself. Its effect appears on the entry it hits, and its bits beyond the listed entries do nothing, so the raw number would invite a wrong reading. If an input lists the same command twice, both entries are printed as decoded. The simulated processor probably keeps the later range, and a failure set for one entry probably applies to the command as a whole, so the reader has to compare the command numbers.

Decoding must not move by a single byte, or saved inputs would mean something else. The loop still reads one command and then one range for every listed entry, in the same order. The range only gets a name, so that it can be both installed and printed, and the mask test becomes a bool used in two places. The calls to setRawRange and failCommand keep their arguments and their order.

Some targets do not use the processor answer and instead write a scheme file or a version file and let the library read it. For them the useful line is where the file is and how large it is, so writeFile reports the path and the byte count in a replay, after the check that the write succeeded. With a kept root, that path can still be opened after the run, although a later input of the same process may overwrite the file.

Someone who sets the variable during a real campaign gets output for every input and one leftover directory per process, so the comment on the constant says that it is meant for single inputs. The description of prepareProcess in FuzzSupport.h, with its removed root and its /dev/null, still holds for runs without the variable. A test should run a target on a small input in both modes. Without the variable, standard error has no "replay:" line and the root is gone after a normal exit. With it, the named root still exists, and the input above gives exactly the entry line quoted, with the count of 70 beside the 64 stored values.

@@ -1,9 +1,12 @@
 // Shared set-up of the fuzz targets: device root, silent diagnostics, input reader, processor answer.
+// To examine a finding, run its target on the saved input with TARVIX_FUZZ_REPLAY=1: the
+// diagnostics are then not silenced, the device root is kept and the decoded answer is printed.
 #include "FuzzSupport.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +26,12 @@
 constexpr int kRangeQueryFailure = -1;
 constexpr int kListQueryFailure = -1;
 constexpr unsigned kBitsPerByte = 8;
+
+// The environment variable that asks for a replay; unset, empty or "0" means an ordinary run.
+// Meant for single inputs: a replay prints several lines per input and leaves its root behind.
+constexpr char kReplayVariable[] = "TARVIX_FUZZ_REPLAY";
+// Allowed values printed on one line of a replay.
+constexpr u32 kItemsPerLine = 16;
 
 // Written by the system: scheme and version files, the merge file.
 const char* const kWrittenDirs[] = {"/mnt/mtd/code/config_file", "/tmp"};
@@ -51,6 +60,79 @@
     std::fflush(stdout);
     dup2(devNull, STDOUT_FILENO);
     close(devNull);
+}
+
+// Read once: the root is kept or removed per process, so the mode must not change between inputs.
+bool replaying()
+{
+    static const bool on = [] {
+        const char* value = std::getenv(kReplayVariable);
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line of a replay, on standard error, where the fuzzer reports its findings too.
+void replayLine(const std::string& text) { std::fprintf(stderr, "replay: %s\n", text.c_str()); }
+
+void keepStdout()
+{
+    // Unbuffered, so that the text printed just before a crash is not lost with the buffer.
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+}
+
+// A count as the input gives it, and beside it the number of stored values when that is smaller:
+// "70 (64 stored)".
+std::string countText(u32 given, u32 stored)
+{
+    std::string text = std::to_string(given);
+    if (stored != given)
+        text += " (" + std::to_string(stored) + " stored)";
+    return text;
+}
+
+// The flags byte as a number, followed by the names of the flags set in it.
+std::string flagsText(uint8_t flags)
+{
+    struct FlagName {
+        uint8_t bit;
+        const char* name;
+    };
+    const FlagName names[] = {
+        {ProcessorAnswer::kFailCommandList, " kFailCommandList"},
+        {ProcessorAnswer::kShowWdr, " kShowWdr"},
+        {ProcessorAnswer::kShowBeaway, " kShowBeaway"},
+    };
+    std::string text = std::to_string(flags);
+    for (const FlagName& flag : names) {
+        if (flags & flag.bit)
+            text += flag.name;
+    }
+    return text;
+}
+
+void replayAnswer(uint8_t flags, u32 cmdCnt, u32 listed)
+{
+    replayLine("answer flags " + flagsText(flags));
+    replayLine("cmd_cnt " + countText(cmdCnt, listed));
+}
+
+void replayEntry(u32 index, u32 command, const ia_dynamic_params_attr_st& range, bool rangeFails)
+{
+    const u32 stored = std::min<u32>(range.items_cnt, IA_DYNAMIC_ITEMS_MAX);
+    std::string entry = "entry " + std::to_string(index) + ": command " + std::to_string(command);
+    entry += ", default_value " + std::to_string(range.default_value);
+    entry += ", items_cnt " + countText(range.items_cnt, stored);
+    if (rangeFails)
+        entry += ", range query fails";
+    replayLine(entry);
+    for (u32 first = 0; first < stored; first += kItemsPerLine) {
+        std::string items = "  item[" + std::to_string(first) + "]:";
+        const u32 end = std::min<u32>(first + kItemsPerLine, stored);
+        for (u32 i = first; i < end; ++i)
+            items += " " + std::to_string(range.item[i]);
+        replayLine(items);
+    }
 }
 
 ia_dynamic_params_attr_st readRange(InputReader& in)
@@ -83,10 +165,16 @@
     for (const char* dir : kWrittenDirs)
         fs::create_directories(rootPath() + dir);
     setenv("TARVIX_ROOT", rootPath().c_str(), 1);
-    // The static string behind rootPath was constructed before this registration, so it is
-    // destroyed only after removeRoot has used it.
-    std::atexit(removeRoot);
-    silenceStdout();
+    if (replaying()) {
+        // Named at the start, because a run that ends in a crash has no later chance to do it.
+        replayLine("device root kept at " + rootPath());
+        keepStdout();
+    } else {
+        // The static string behind rootPath was constructed before this registration, so it is
+        // destroyed only after removeRoot has used it.
+        std::atexit(removeRoot);
+        silenceStdout();
+    }
 }
 
 std::string devicePath(const std::string& fixedPath) { return rootPath() + fixedPath; }
@@ -98,6 +186,8 @@
     // The flush brings write errors to light here, and a failed open ends here too, as the stream
     // is then already in a failed state.
     require(static_cast<bool>(out.flush()), "the input file is written");
+    if (replaying())
+        replayLine("wrote " + std::to_string(bytes.size()) + " bytes to " + path);
 }
 
 void require(bool condition, const char* property)
@@ -147,15 +237,23 @@
     ia_dynamic_params_cmds_st list{};
     list.cmd_cnt = in.word();
     const u32 listed = std::min<u32>(list.cmd_cnt, IA_DYNAMIC_CMDS_MAX);
+    // Printed while it is decoded, not when a property breaks: a crash inside the library never
+    // reaches require.
+    if (replaying())
+        replayAnswer(answer.flags, list.cmd_cnt, listed);
     for (u32 i = 0; i < listed; ++i) {
         list.cmd_list[i] = in.word();
         // The range is read even for an entry that is to fail, so the mask never shifts how the
         // rest of the input is decoded.
-        simisp::setRawRange(kLayerChannel, list.cmd_list[i], readRange(in));
+        const ia_dynamic_params_attr_st range = readRange(in);
+        simisp::setRawRange(kLayerChannel, list.cmd_list[i], range);
         // A mask of 5 fails entries 0 and 2. At most 16 entries are listed, so the higher mask
         // bits have no effect.
-        if ((failingRanges >> i) & 1u)
+        const bool rangeFails = ((failingRanges >> i) & 1u) != 0;
+        if (rangeFails)
             simisp::failCommand(kLayerChannel, list.cmd_list[i], IA_CMD_OPT_GET_PARAM_RNAGE, kRangeQueryFailure);
+        if (replaying())
+            replayEntry(i, list.cmd_list[i], range, rangeFails);
     }
     simisp::setRawCommandList(kLayerChannel, list);
     if (answer.flags & ProcessorAnswer::kFailCommandList)
